The SIGTERM test shows that an end request is delivered, but not that the program's end-request handler receives it, or when and how often. Pin down that the handler runs once, from the poll and not from the signal, because the shutdown depends on it.

The test sets EndDatabaseWaits as the end hook, installs the signal handlers and, once the wait is over, expects sys::PollEndRequest() to return true. That return value is all it checks about the request. No end-request handler is registered here, so nothing proves that the request reaches the program's own code. The server treats this request as a confirmed exit, so losing it would leave the process running after its database waits have already been cut short.

The contract in session_end.h has two halves. The signal raises a flag and runs the hook, on whatever thread the signal lands, while the end-request handler runs later on the UI thread, when the loop polls. A counter in a registered handler covers both halves. It must still be 0 after the statement has failed and the stop thread is joined, and 1 after the poll. I considered recording the thread id as well, but the count taken before and after the poll already shows which call runs the handler. I keep this in the existing test because an ended process stays ended, so a second test here would start with the database waits already ended.

With the single SIGTERM the test sends, the present check sees true from one poll and stops. An implementation that returned true without calling the handler would pass, and so would one that called it straight from the signal. With the counter, the first leaves end_requests at 0 where 1 is expected, and the second gives 1 where 0 is expected before the poll. A flag that is never cleared is caught too: the second poll must return false and the counter must stay at 1.

EndRequestPending() should be false before the signal, true until the poll and false afterwards, which places the request in time. The handler captures a local variable by reference, so it has to be removed at the end of the test, next to the end hook. A failed ASSERT would skip that cleanup, as it already does for the hook. That is probably harmless, since this file has the process to itself and no later poll should follow.

@@ -36,7 +36,10 @@
   const std::vector<std::string>& lines = window.ListBox1.Items().Items();
   ASSERT_EQ(ConnectDatabase("127.0.0.1", "root", "q758"), 0);
   sys::SetEndHook(EndDatabaseWaits);
+  int end_requests = 0;
+  sys::SetEndRequestHandler([&end_requests] { ++end_requests; });
   sys::InstallEndSignalHandlers();
+  EXPECT_FALSE(sys::EndRequestPending());
 
   host.FallSilent();
   // To the process, as a stop of the service sends it: any thread may take it.
@@ -54,7 +57,16 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Error kod= 7DD (2013)");
   EXPECT_EQ(lines[2], "AddEvent");
+
+  // The signal ended the wait but left the request itself to the loop's poll, which hands it
+  // to the program once.
+  EXPECT_TRUE(sys::EndRequestPending());
+  EXPECT_EQ(end_requests, 0);
   EXPECT_TRUE(sys::PollEndRequest());
+  EXPECT_EQ(end_requests, 1);
+  EXPECT_FALSE(sys::EndRequestPending());
+  EXPECT_FALSE(sys::PollEndRequest());
+  EXPECT_EQ(end_requests, 1);
 
   // The end sequence's stop row: lost and listed, at once; nothing is tried any more.
   const auto stop_row = std::chrono::steady_clock::now();
@@ -63,6 +75,7 @@
   EXPECT_EQ(lines.size(), 6u);
   EXPECT_EQ(DatabaseKeeper().tries_started(), 0);
   CloseDatabase();
+  sys::SetEndRequestHandler(nullptr);
   sys::SetEndHook(nullptr);
 }
 
